With the bias model on, a custom waveform table that does not span its metal's whole RF period passes the set-up check silently, and the voltage in the gap is extrapolated. Warn at set-up, naming the metal and the waveform, but let the run continue.

With the periodic flag set, `custom_table` folds the time into one period of `FREQM(m)` and hands it to `table_value`. That function is documented to extrapolate the first segment when no segment holds the time. A table that stops before the end of the period, or starts after zero, therefore still returns a voltage in the gap, but one that nobody entered. The set-up check goes as far as rejecting equal neighbouring times and says nothing about such a gap.

Take `FREQM` = 1e6, `VRFM` = 100, times 0, 0.25e-6 and 0.5e-6, and values 0, 1 and 0. At a folded time of 0.75e-6 the first segment is extended to 3, so the metal gets 300 V from a table that peaks at 100 V. Today this set-up passes silently. With the new check, the last time, 0.5e-6, is below the 1e-6 period, so a warning names the metal and the waveform. If the last time is 1e-6, the table spans the period and no warning appears.

I prefer a warning to `stop_with_message`, because the extrapolation is documented behaviour and an existing input may rely on it, for example when the first segment is a straight line meant to continue. `message` takes the same kind of lines and returns, so the loop goes on to the next metal and the computed voltages stay as they are. The warning applies only when `bias` is true, since the table is read once, without folding, when the bias model is off.

The end comparison needs a small relative tolerance, because a last time meant to equal the period may differ from 1/f by rounding. A frequency of zero or below gives no usable period, so I skip the comparison there. The test looks only at the first and last points, which assumes increasing times. It still has to be checked that `FREQM` holds its final value when the set-up calls this check. A test should pin down that a short table returns normally with a warning, and that a full-period table stays silent.

@@ -40,6 +40,15 @@
   const double tt = periodic ? time_in_period(workjexd1.FREQM(m), t) : t;
   return table_value(waveform_column(d4.TWAVE, w), waveform_column(d4.VWAVE, w), workkini1.NWAVEPTS(w), tt, periodic) *
          workjexd1.VRFM(m);
+}
+
+// Whether table w spans the whole RF period of metal m. The tolerance absorbs the rounding of a
+// last time that is meant to be the period itself.
+bool spans_period(int m, int w) {
+  const double f = workjexd1.FREQM(m);
+  if (f <= 0.0) return true;  // no period to compare with
+  const auto& times = workkind4.TWAVE;
+  return times(1, w) <= 0.0 && times(workkini1.NWAVEPTS(w), w) >= (1.0 - 1e-6) / f;
 }
 
 }  // namespace
@@ -169,6 +178,13 @@
                            " " + metal + ": custom waveform " + std::to_string(w) + " has equal times at points " +
                                std::to_string(p) + " and " + std::to_string(p + 1) + ".",
                            ""});
+    // Only a warning: table_value still gives a voltage in the gap, on the line through the first
+    // two points, but that can lie far outside the tabulated values.
+    if (bias && !spans_period(m, w))
+      message(Sink::ReportFirst,
+              {"", " **** WARNING ****",
+               " " + metal + ": custom waveform " + std::to_string(w) + " does not span the whole RF period;",
+               " the voltage outside the table is extrapolated from its first two points.", ""});
   }
 }
 
